Layouts name callback rows, and the index they get depends only on where a row happens to sit in the main or browser list. The main table's index ranges are written down only in comments, so a row added to or dropped from the middle silently shifts all rows after it, and a name or value key entered twice also passes unnoticed. The stated positions should be enforced when a table is built: a table that does not match them, or that repeats a name or key, should be refused with a std::logic_error saying what is wrong. Today's names, kinds and indices must stay as they are.

A row's index in these tables is its position in the list and nothing else. The builders push rows in order, and find turns a name into that position. The plug-in's own tables hold the functions at the same positions, so an index that is off by one binds a widget to the wrong function. In this code the order is therefore the actual content, more than the names are.

The present lines record the intended positions only in comments, such as 15-18 after the Switch rows and 66-82 after panorama. Nobody checks these comments. They are correct today, but they stay correct only if whoever inserts a row recounts everything below it, and the code runs just as happily when they are wrong.

Take a new row sunHalo placed straight after sunSide. Under the present lines sunSide keeps index 11, moonSide moves from 12 to 13, cloud1Switch moves from 15 to 16, and panorama moves from 82 to 83. The build raises no complaint, and the comment beside the Switch rows still says 15-18. Tests do check that the tables have 83 and 30 rows, so the total would be noticed there, but a wrong total does not say which group grew. A row added in one group and another dropped from a later one would leave the total at 83 while everything between them is shifted.

Under the new lines each group states the index of its first row, and expectNext compares it with the number of rows already in the table. With sunHalo in place the ten change rows become eleven, so addLayerRows for Switch is asked to start at 15 while the next row has index 16. It throws with the text "callback table main: the next row has index 16 where 15 is stated". The error appears at the first group after the mistake, which points straight at the group that grew.

The second weakness is repetition. Suppose hazeHeight is mistyped as a second hazeAmount. The count stays right and every later index stays right, so no position check can see it. Yet find("hazeHeight") gives -1, and row 28 can no longer be reached by name, because find answers with the first row that has the name.

That is why expectComplete looks each row up by its own name and requires find to return that same index. For the mistyped row it gets 27 instead of 28 and refuses with "row 28 repeats the name hazeAmount". Asking find itself, instead of collecting names in a separate set, means the check tests exactly the property that callers depend on: every row is reachable by its name.

Value keys get a similar check. Their order probably matters to nobody, since the table only answers whether it knows a key, so I state no positions for them. A key listed twice, however, is most likely a typing mistake that has displaced another key. If the pattern for L2TS were entered as a second L#SP, the table would hold L1SP twice and lack L1TS, and the compiler would refuse that key in a layout without any hint that the list is at fault. Now the builder says that L1SP is listed twice.

I considered giving every row an explicit index, for example as a third field in each braced row. It would catch swaps inside a group too, but NamedRow belongs to the header, the numbers would be repeated 83 times, and every insertion would mean renumbering by hand. One number per group carries the same information as the old comments and keeps the lists readable. The limit is that two names swapped within one group still pass, just as they would today.

I also considered assert, which fits a mistake made by a programmer. It disappears in builds that define NDEBUG, and a release build of the tool would then write resources with shifted indices, which is the outcome worth preventing. An exception of type std::logic_error works in every build and carries a message, and a test harness reports it in the usual way.

The helpers follow the shapes that the lists already have. addSection takes rows of mixed kinds, and addLayerRows keeps its job but takes the table and a first index instead of the bare vector. Two groups outside the per-layer families consist purely of callbackChange rows, so addChangeRows takes just their names; this also replaces the loop over settingsPage and its neighbours and the ten repeated kinds after skyColour. The sixteen browser cells have computed names, so they keep their loop, preceded by a direct call to expectNext with 8.

The helpers take the whole CallbackRows and not just its rows, because the message needs the table's name. With that, the local reference r in both builders has no use left. The opening rows need no call of their own: the first group in each builder states index 5, so an opening with four or six rows is refused there, and expectComplete covers their names along with all the others.

The end of each table needs its own statement, since no group follows to expose a wrong last one. expectComplete(t, 83) and expectComplete(t, 30) supply it, and they run after the value keys are filled in so that one call covers everything. The lookups are quadratic in the number of rows, but with 83 rows and a build that happens once on first use, that cost is not worth a smarter structure.

For callers the result is unchanged while the tables are correct: the same names with the same kinds at the same indices, and the same keys in the same order. What is new is that the first request for a faulty table throws. Because the exception leaves the initialisation of a function-local static, that static stays uninitialised, and a later request builds again and throws again, so a faulty table never reaches a caller.

The existing size checks already force both builders to run, so any mismatch in the stated numbers fails them at once. A further test could usefully pin a few positions by name: cloud1Switch at 15, statusText at 66 and panorama at 82 in the main table, and cell0 at 8 and currentPreset at 29 in the browser table. The refusals themselves cannot be triggered from outside, because both builders take their rows from fixed lists, so they can be exercised only by briefly breaking a list.

@@ -1,23 +1,63 @@
 /*
  * Builds the two callback tables, main and browser, as ordered lists of named rows, each with a
  * callback kind, together with the value keys each table knows. A row's index is its position in
- * the list, so the order of pushes fixes what find returns. The trailing comments give the main
- * table's index ranges. Each table is built once on first use and kept as a static, and
+ * the list, so the order of pushes fixes what find returns. Each group of rows states the index of
+ * its first row, and a table that does not come out as stated, or that repeats a name or a key, is
+ * refused with a std::logic_error. Each table is built once on first use and kept as a static, and
  * callbackRowsOf picks one by its name.
  */
 #include "callback_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "widgets/callback_table.h"
 
 namespace {
 
-// The per-layer families: one row each for layers 1 to 4, in that order.
-void addLayerRows(std::vector<NamedRow>& rows, const std::string& what, int32_t kind) {
+// A table that is not what its builder states is a mistake in this file, so no caller gets it.
+[[noreturn]] void refuse(const CallbackRows& t, const std::string& what) {
+    throw std::logic_error("callback table " + t.table + ": " + what);
+}
+
+// A row too many or too few is refused at the first stated index after it.
+void expectNext(const CallbackRows& t, int32_t index) {
+    const int32_t next = int32_t(t.rows.size());
+    if (next != index)
+        refuse(t, "the next row has index " + std::to_string(next) + " where " + std::to_string(index) + " is stated");
+}
+
+// The last check of a table: its number of rows, and no name or value key twice.
+void expectComplete(const CallbackRows& t, int32_t count) {
+    expectNext(t, count);
+    // find answers the first row of a name, so a later row of that name could never be reached.
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.find(t.rows[i].name) != int32_t(i))
+            refuse(t, "row " + std::to_string(i) + " repeats the name " + t.rows[i].name);
+    for (const std::string& key : t.valueKeys)
+        if (std::count(t.valueKeys.begin(), t.valueKeys.end(), key) > 1)
+            refuse(t, "value key " + key + " is listed twice");
+}
+
+// Rows of mixed kinds; the first takes index first.
+void addSection(CallbackRows& t, int32_t first, std::initializer_list<NamedRow> rows) {
+    expectNext(t, first);
+    t.rows.insert(t.rows.end(), rows);
+}
+
+// Rows that are all of kind callbackChange; the first takes index first.
+void addChangeRows(CallbackRows& t, int32_t first, std::initializer_list<const char*> names) {
+    expectNext(t, first);
+    for (const char* name : names) t.rows.push_back({name, callbackChange});
+}
+
+// The per-layer families: one row each for layers 1 to 4, in that order, from index first.
+void addLayerRows(CallbackRows& t, int32_t first, const std::string& what, int32_t kind) {
+    expectNext(t, first);
     // The names run cloud1 to cloud4 with the suffix appended, at four consecutive indices:
     // "Switch" gives cloud1Switch to cloud4Switch.
-    for (int n = 1; n <= 4; ++n) rows.push_back({"cloud" + std::to_string(n) + what, kind});
+    for (int n = 1; n <= 4; ++n) t.rows.push_back({"cloud" + std::to_string(n) + what, kind});
 }
 
 // Both tables open with the same five rows.
@@ -36,32 +76,22 @@
 CallbackRows buildMain() {
     CallbackRows t = opening("main");
     // After the five opening rows, these ten take indices 5 to 14, so the switch rows begin at 15.
-    auto& r = t.rows;
-    r.insert(r.end(), {{"skyColour", callbackChange},
-                       {"rainbow", callbackChange},
-                       {"sunColour", callbackChange},
-                       {"moonColour", callbackChange},
-                       {"sunGlowColour", callbackChange},
-                       {"moonGlowColour", callbackChange},
-                       {"sunSide", callbackChange},
-                       {"moonSide", callbackChange},
-                       {"haze", callbackChange},
-                       {"fog", callbackChange}});
-    addLayerRows(r, "Switch", callbackChange);  // 15-18
-    for (const char* name : {"settingsPage", "restartPreview", "fogColour", "fogAmount", "fogBottom", "fogTop",
-                             "fogVisibility", "hazeColour", "hazeAmount", "hazeHeight", "hazeVisibility"})
-        r.push_back({name, callbackChange});              // 19-29
-    addLayerRows(r, "Colour", callbackChange);            // 30-33
-    addLayerRows(r, "Drift", callbackChange);             // 34-37
-    addLayerRows(r, "Morph", callbackChange);             // 38-41
-    addLayerRows(r, "ContrastPad", callbackPadPicture);   // 42-45
-    addLayerRows(r, "ThicknessPad", callbackPadPicture);  // 46-49
-    addLayerRows(r, "CoveragePad", callbackPadPicture);   // 50-53
-    addLayerRows(r, "RotationPad", callbackPadPicture);   // 54-57
-    addLayerRows(r, "ScalePad", callbackPadPicture);      // 58-61
-    addLayerRows(r, "AltitudePad", callbackPadPicture);   // 62-65
+    addChangeRows(t, 5, {"skyColour", "rainbow", "sunColour", "moonColour", "sunGlowColour", "moonGlowColour",
+                         "sunSide", "moonSide", "haze", "fog"});
+    addLayerRows(t, 15, "Switch", callbackChange);
+    addChangeRows(t, 19, {"settingsPage", "restartPreview", "fogColour", "fogAmount", "fogBottom", "fogTop",
+                          "fogVisibility", "hazeColour", "hazeAmount", "hazeHeight", "hazeVisibility"});
+    addLayerRows(t, 30, "Colour", callbackChange);
+    addLayerRows(t, 34, "Drift", callbackChange);
+    addLayerRows(t, 38, "Morph", callbackChange);
+    addLayerRows(t, 42, "ContrastPad", callbackPadPicture);
+    addLayerRows(t, 46, "ThicknessPad", callbackPadPicture);
+    addLayerRows(t, 50, "CoveragePad", callbackPadPicture);
+    addLayerRows(t, 54, "RotationPad", callbackPadPicture);
+    addLayerRows(t, 58, "ScalePad", callbackPadPicture);
+    addLayerRows(t, 62, "AltitudePad", callbackPadPicture);
     // With these, the main table ends at 83 rows.
-    r.insert(r.end(), {{"statusText", callbackTextRegistration},
+    addSection(t, 66, {{"statusText", callbackTextRegistration},
                        {"plainLabel", callbackLabelPainter},
                        {"padReleased", callbackChange},
                        {"sunPositionPad", callbackPadPicture},
@@ -77,7 +107,7 @@
                        {"presets", callbackChange},
                        {"about", callbackChange},
                        {"help", callbackChange},
-                       {"panorama", callbackChange}});  // 66-82
+                       {"panorama", callbackChange}});
     // There are twenty-four fixed keys, and the loop below adds sixteen per-layer keys, forty in
     // all.
     t.valueKeys = {"CARA", "LARA", "SUNC", "SUAC", "SUNT", "MONC", "MOAC", "MONT", "SKYC", "GRDC", "SSKC", "SRAI",
@@ -90,25 +120,27 @@
             std::replace(key.begin(), key.end(), '#', char('0' + n));
             t.valueKeys.push_back(key);
         }
+    expectComplete(t, 83);
     return t;
 }
 
 CallbackRows buildBrowser() {
     CallbackRows t = opening("browser");
-    auto& r = t.rows;
-    r.insert(r.end(), {{"captionText", callbackTextRegistration},
-                       {"nothing", callbackChange},
-                       {"raisedLabel", callbackLabelPainter}});
+    addSection(t, 5, {{"captionText", callbackTextRegistration},
+                      {"nothing", callbackChange},
+                      {"raisedLabel", callbackLabelPainter}});
     // After the five opening rows and three fixed rows, cells 0 to 15 take indices 8 to 23, so
     // currentPreset ends the table at index 29.
-    for (int cell = 0; cell < 16; ++cell) r.push_back({"cell" + std::to_string(cell), callbackPadPicture});
-    r.insert(r.end(), {{"selectBank", callbackChange},
+    expectNext(t, 8);
+    for (int cell = 0; cell < 16; ++cell) t.rows.push_back({"cell" + std::to_string(cell), callbackPadPicture});
+    addSection(t, 24, {{"selectBank", callbackChange},
                        {"rowUp", callbackChange},
                        {"rowDown", callbackChange},
                        {"addPreset", callbackChange},
                        {"deletePreset", callbackChange},
                        {"currentPreset", callbackPadPicture}});
     t.valueKeys = {"BANK"};
+    expectComplete(t, 30);
     return t;
 }
 
